When the extreme-temperature cubic test fails, the output compares single values and does not show the solved state or the problems the solver posted. A failure there should report temperature, pressure, coefficients, roots and collected messages, so that its cause can be read from the log.

The extreme-state test solves at 50e5 Pa and a temperature from its parameter, then compares `c.root_failed` with `state.fails`. If that comparison fails, its own message shows the two booleans and nothing else of the solved state. Whether the coefficients overflowed, the roots were replaced by the trivial ones or a message was posted decides where to look, and the coefficients do not reach the log at all, the rest only through the single values of the later checks. `SolveFixture` already holds what is needed: the temperature record `t`, the phase record `rec` and the `errors` list.

I want the fixture to describe itself and the test to install that text with `SCOPED_TRACE` directly after `f.solve(50e5)`. The trace then accompanies any check that fails in the rest of the test, so I don't have to stream the same values into individual assertions. It has to come after the solve, because the text is built once, at that point, and an earlier trace would describe an unsolved record. I build the text with `::testing::Message`, which needs no further include and prints doubles with enough digits to tell neighbouring roots apart. The message lines come from `message_line`, so repeated problems keep their count.

Take a state at 1e-100 K that is expected to solve but fails. At present the log shows true against false for `root_failed`. With the trace it also shows `T = 1e-100 K, P = 5000000 Pa`, the values of `A` and `B`, both roots, the chosen root and its uncertainty, the highest severity and each posted message on its own line. If the solver posts nothing, the text ends with `messages: 0`, which is useful in itself: it separates a silent failure from a reported one.

Infinite or NaN coefficients need no special handling, since they stream as text. The description only reads the records and the list, so the expectations and the solved state stay as they are. A passing run prints nothing more, and no new test is needed, because the existing states already build the text on every run.

@@ -90,6 +90,21 @@
         eos.solve_z(*rec, request, label, fallback);
         return request;
     }
+    // The solved state and the collected messages, as the trace of a failed check.
+    std::string describe() const
+    {
+        const auto& p = static_cast<const A_2P_EOS::C_Parms&>(*rec);
+        ::testing::Message text;
+        text << "T = " << t->temperature << " K, P = " << p.pressure << " Pa, A = " << p.A << ", B = " << p.B;
+        text << "\nroot_small = " << p.root_small << ", root_large = " << p.root_large;
+        text << "\nroot = " << p.root << ", uncertainty = " << p.uncertainty;
+        text << ", root_failed = " << p.root_failed;
+        text << "\nhighest severity: " << errors.highest_severity;
+        text << ", messages: " << errors.messages.size();
+        for (const auto& message : errors.messages)
+            text << "\n  " << message_line(*message);
+        return text.GetString();
+    }
     ErrorList errors;
     std::unique_ptr<Charzation> charz;
     PtrTo<EOS_T_Parms> t;
@@ -136,6 +151,7 @@
     SolveFixture f(make_fluid({kC3}, make_model("PR79")), state.T_K);
     const auto& model = cubic_of(*f.charz);
     f.solve(50e5);
+    SCOPED_TRACE(f.describe());   // after the solve: the text is built here
     const auto& c = f.c();
     EXPECT_EQ(c.root_failed, state.fails);
     if (state.fails) {
